MakeTable does its whole job in one long body. It sizes the record and header, works out the block count and chain, fills the header fields and descriptors, and lays the rows into blocks, all sharing about a dozen loose local variables. That makes it hard to see which values come from the layout alone and which depend on the rows, and any work on one stage means reading the others. Please restructure it so that sizing, header writing and row writing can each be read separately. Tables and memo images must stay byte for byte the same, and callers should notice nothing.

MakeTable is one function that runs through three stages. It first derives numbers from the layout: the record size, the code page, the encoded field names, the header size, the records per block, the block count and the chain. It then fills the header from those numbers, and after that it writes the rows into blocks. The stages follow each other without a boundary, and every local variable stays in scope until the end.

The real cost is the scope of those variables. A reader of the block loop meets blockSize, perBlock, blocks, chain, recordSize and codePage, and has to scroll back past the header code to learn where each was set. Most of them are const, so they cannot be changed by accident, but nothing in the structure says that they form one group that is complete before the first header field is written.

The declarations also interleave. The header array is created right after headerSize is known, yet the block size, the rows per block and the chain are computed after it and before the first PutLe16 into the header. So the header buffer already exists while the sizing is still going on. That is harmless to the result, but it blurs the line between deciding the shape of a table and writing it.

I want that line to be explicit. A small struct, TableShape, holds what follows from a layout before any byte of the table is written, and Measure fills it. BuildHeader takes the layout and the shape and returns the header. MakeTable calls those two, lays the rows into the body and returns the files. The struct and the two functions belong in the unnamed namespace with the other helpers, because they are internal and callers have no use for them.

The obvious alternative is to split the function by passing the individual values along. The header stage alone needs the extended flag, the code page, the record size, the names, the descriptor start, the name area, the header size, the block count and the chain. A parameter list of that length, mostly plain int, invites swapped arguments that still compile. Named members avoid that, and so does assigning them by name in Measure instead of returning a long positional initializer.

I also considered a builder class with the header, body and memo as members. MemoBuilder is a class because its state changes with every value that is added. The table's sizes do not change once they are worked out, so a plain struct passed by const reference says more about them. It also keeps the stages visible in the order in which MakeTable calls them.

The auto-increment value is the one header field that does not fit the split neatly. It is the largest non-null value found while the rows are written, so it is not known when the header is built. I could scan the rows a second time before filling the header, but that duplicates a test which the row loop already makes. I prefer to leave the tracking in the loop and let MakeTable store the value at 0x49 afterwards, for versions 10 and up. BuildHeader needs a comment saying so, otherwise its result looks complete when it is not.

In Measure, the two loops over the fields can become one, which adds Width(field) to the record size and appends the encoded name. The code page has to be settled before that loop, because Encode needs it, so it moves ahead of the summing. When Encode throws for an unknown code page, the exception still leaves MakeTable as it does today, and the partly filled shape is simply discarded. The comment about versions below 5 belongs to Measure, since that is where the code page becomes 0 for them.

A worked example shows what must not move. Take version 11 with two fields and 10 bytes of encoded names. Today start is 0x78, which is 120, nameArea is 79, and used is 120 + 12 + 4 + 79 + 10 = 225, so headerSize rounds up to 2048. Measure does the same arithmetic on shape.start, shape.nameArea and shape.names and stores 2048 in shape.headerSize. With the same field sizes and names, version 3 starts at 88 instead, gives 193, and keeps that exact size in both forms.

A second example covers the blocks. Take 45 rows of 100 bytes, blockUnits of 2, no set record count and the chain 2, 3, 1. The block size is 2048, perBlock is 2042 / 100 = 20, and there are 3 blocks. The header gets first block 2 and last block 1. Logical block 0 goes to offset 2048 in the body, with next block 3, previous block 0 and a last-record offset of 1900. Logical block 2 goes to offset 0, with next block 0, previous block 3, 5 rows and an offset of 400. The expressions that yield these numbers are the same before and after, only read from shape.

The edge cases follow from keeping the arithmetic. Zero rows still give zero blocks, an empty default chain and an empty body, and BuildHeader must keep testing shape.blocks > 0 before it calls front or back on the chain. A record wider than its block still yields zero records per block when no count is set, and the division that follows is as invalid as it is now. Refusing such a layout would be a change of behaviour, which is a separate question, so I leave it alone here.

Two details need care because locals disappear from MakeTable. The condition on the auto-increment field reads version, which becomes a local of the other two functions, so it has to read layout.fileVersion directly. The record count at 0x06 comes from the local rows today. BuildHeader can take it from layout.rows.size(), which converts to the same 32-bit value, while MakeTable keeps its own rows for working out how many records the last block holds.

The summary at the top of the file also needs a correction, since it credits MakeTable with sizing the record and header and filling the descriptors. It should name Measure and BuildHeader for those steps and leave the laying out of rows to MakeTable. The comments inside the moved code describe the arithmetic and not the function around it, so they can stay where that arithmetic goes.

The converter tests build their tables through MakeTable and WriteTable from a TableLayout, and neither signature changes, so no caller needs to be touched. Because the output must be identical, the thing to pin down is bytes. A useful comparison covers version 3, a version from 5 to 9, and version 12, with a reordered chain, an encrypted table, an auto-increment field and a blob that goes to the memo. I expect the existing fixture tests cover much of this, but that still has to be checked before I rely on them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds Paradox table files in memory for the tests, with an .MB image for blob values that do
- * not fit in their records. MakeTable sizes the record and header, fills the header and field
- * descriptors, then lays rows into blocks in chain order. Each value goes through PutValue, which
+ * not fit in their records. Measure derives the sizes and the block chain from the layout, and
+ * BuildHeader fills the header and field descriptors from them. MakeTable calls both, then lays
+ * rows into blocks in chain order. Each value goes through PutValue, which
  * sends oversized blobs to a shared MemoBuilder. Integers, dates and floats are stored big-endian
  * with their sign bit flipped. WriteTable puts the table and any memo image on disk.
  */
@@ -268,110 +269,141 @@
     }
 }
 
-}  // namespace
+/// What follows from a layout before any byte of the table is written.
+struct TableShape {
+    bool extended = false;
+    int codePage = 0;
+    int recordSize = 0;
+    // The encoded field names, each ended by a zero byte.
+    QByteArray names;
+    // Header offset of the field descriptors, and the bytes reserved for the stored table name.
+    int start = 0;
+    int nameArea = 0;
+    int headerSize = 0;
+    int blockSize = 0;
+    int perBlock = 0;
+    int blocks = 0;
+    std::vector<int> chain;
+};
 
 // Versions below 5 have no extended header, so they store code page 0, and their text is then
 // encoded as windows-1252.
-TableFiles MakeTable(const TableLayout& layout) {
+TableShape Measure(const TableLayout& layout) {
+    TableShape shape;
     const int version = layout.fileVersion;
-    const bool extended = version >= 5;
     const int fieldCount = static_cast<int>(layout.fields.size());
-    int recordSize = 0;
+    shape.extended = version >= 5;
+    shape.codePage = shape.extended ? layout.codePage : 0;
     for (const WriterField& field : layout.fields) {
-        recordSize += Width(field);
-    }
-    const int codePage = extended ? layout.codePage : 0;
-
-    QByteArray names;
-    for (const WriterField& field : layout.fields) {
-        names += Encode(field.name, codePage) + '\0';
+        shape.recordSize += Width(field);
+        shape.names += Encode(field.name, shape.codePage) + '\0';
     }
     // Field descriptors start at 0x78 or 0x58, and 6 bytes per field plus 4 are reserved before
     // the stored name. Version 11 with 2 fields and 10 name bytes uses 120 + 12 + 4 + 79 + 10 =
     // 225 bytes, which rounds up to a 2048-byte header. Version 3 keeps the exact size.
-    const int start = extended ? 0x78 : 0x58;
-    const int nameArea = version >= 12 ? 261 : 79;
-    const int used = start + 6 * fieldCount + 4 + nameArea + static_cast<int>(names.size());
-    const int headerSize = version == 3 ? used : (used + 2047) / 2048 * 2048;
-
-    QByteArray header(headerSize, '\0');
-    const int blockSize = layout.blockUnits * 1024;
+    shape.start = shape.extended ? 0x78 : 0x58;
+    shape.nameArea = version >= 12 ? 261 : 79;
+    const int used =
+        shape.start + 6 * fieldCount + 4 + shape.nameArea + static_cast<int>(shape.names.size());
+    shape.headerSize = version == 3 ? used : (used + 2047) / 2048 * 2048;
+    shape.blockSize = layout.blockUnits * 1024;
     // Without a set count, as many records as fit after the 6-byte block header: 2 units and
     // 100-byte records give (2048 - 6) / 100 = 20.
-    const int perBlock = layout.recordsPerBlock > 0 ? layout.recordsPerBlock : (blockSize - 6) / recordSize;
+    shape.perBlock =
+        layout.recordsPerBlock > 0 ? layout.recordsPerBlock : (shape.blockSize - 6) / shape.recordSize;
     const int rows = static_cast<int>(layout.rows.size());
     // Zero rows give zero blocks, an empty body, and first and last block numbers of 0.
-    const int blocks = (rows + perBlock - 1) / perBlock;
+    shape.blocks = (rows + shape.perBlock - 1) / shape.perBlock;
     // Entry i is the physical block, counted from 1, that holds logical block i. A given chain
     // needs at least blocks entries, each between 1 and blocks, because the body is exactly blocks
     // * blockSize bytes.
-    std::vector<int> chain = layout.chain;
-    if (chain.empty()) {
-        for (int block = 1; block <= blocks; ++block) {
-            chain.push_back(block);
-        }
-    }
-    PutLe16(header, 0x00, static_cast<unsigned>(recordSize));
-    PutLe16(header, 0x02, static_cast<unsigned>(headerSize));
+    shape.chain = layout.chain;
+    if (shape.chain.empty()) {
+        for (int block = 1; block <= shape.blocks; ++block) {
+            shape.chain.push_back(block);
+        }
+    }
+    return shape;
+}
+
+// Fills the whole header except the auto-increment value, which MakeTable stores once it has
+// written the rows.
+QByteArray BuildHeader(const TableLayout& layout, const TableShape& shape) {
+    const int version = layout.fileVersion;
+    const int fieldCount = static_cast<int>(layout.fields.size());
+    QByteArray header(shape.headerSize, '\0');
+    PutLe16(header, 0x00, static_cast<unsigned>(shape.recordSize));
+    PutLe16(header, 0x02, static_cast<unsigned>(shape.headerSize));
     header[0x04] = static_cast<char>(layout.keyFields > 0 ? 0 : 2);
     header[0x05] = static_cast<char>(layout.blockUnits);
-    PutLe32(header, 0x06, static_cast<std::uint32_t>(rows));
+    PutLe32(header, 0x06, static_cast<std::uint32_t>(layout.rows.size()));
     // The same block count is written into both fields.
-    PutLe16(header, 0x0A, static_cast<unsigned>(blocks));
-    PutLe16(header, 0x0C, static_cast<unsigned>(blocks));
-    PutLe16(header, 0x0E, blocks > 0 ? static_cast<unsigned>(chain.front()) : 0);
-    PutLe16(header, 0x10, blocks > 0 ? static_cast<unsigned>(chain.back()) : 0);
+    PutLe16(header, 0x0A, static_cast<unsigned>(shape.blocks));
+    PutLe16(header, 0x0C, static_cast<unsigned>(shape.blocks));
+    PutLe16(header, 0x0E, shape.blocks > 0 ? static_cast<unsigned>(shape.chain.front()) : 0);
+    PutLe16(header, 0x10, shape.blocks > 0 ? static_cast<unsigned>(shape.chain.back()) : 0);
     PutLe16(header, 0x21, static_cast<unsigned>(fieldCount));
     PutLe16(header, 0x23, static_cast<unsigned>(layout.keyFields));
     header[0x39] = static_cast<char>(version);
-    if (extended) {
+    if (shape.extended) {
         PutLe32(header, 0x25, 0xFF00FF00U);
         PutLe16(header, 0x58, 0x0100U + static_cast<unsigned>(version));
         PutLe16(header, 0x5A, 0x0100U + static_cast<unsigned>(version));
         PutLe32(header, 0x5C, layout.encrypted ? 0x0A25E09AU : 0);
         PutLe16(header, 0x64, static_cast<unsigned>(fieldCount + 1));
-        PutLe16(header, 0x6A, static_cast<unsigned>(codePage));
+        PutLe16(header, 0x6A, static_cast<unsigned>(shape.codePage));
     } else if (layout.encrypted) {
         PutLe32(header, 0x25, 0x0A25E09AU);
     }
     for (int i = 0; i < fieldCount; ++i) {
         // Each field's type and size take two bytes at the start of the descriptor area.
-        header[start + 2 * i] = static_cast<char>(layout.fields[static_cast<std::size_t>(i)].type);
-        header[start + 2 * i + 1] = static_cast<char>(layout.fields[static_cast<std::size_t>(i)].size);
+        header[shape.start + 2 * i] = static_cast<char>(layout.fields[static_cast<std::size_t>(i)].type);
+        header[shape.start + 2 * i + 1] = static_cast<char>(layout.fields[static_cast<std::size_t>(i)].size);
     }
     // At most nameArea - 1 bytes are kept, so a zero byte always ends the stored name within its
     // area.
-    const QByteArray stored = Encode(layout.storedName, codePage).left(nameArea - 1);
-    const int storedAt = start + 6 * fieldCount + 4;
+    const QByteArray stored = Encode(layout.storedName, shape.codePage).left(shape.nameArea - 1);
+    const int storedAt = shape.start + 6 * fieldCount + 4;
     std::memcpy(header.data() + storedAt, stored.constData(), static_cast<std::size_t>(stored.size()));
-    std::memcpy(header.data() + storedAt + nameArea, names.constData(),
-                static_cast<std::size_t>(names.size()));
+    std::memcpy(header.data() + storedAt + shape.nameArea, shape.names.constData(),
+                static_cast<std::size_t>(shape.names.size()));
+    return header;
+}
+
+}  // namespace
+
+TableFiles MakeTable(const TableLayout& layout) {
+    const TableShape shape = Measure(layout);
+    QByteArray header = BuildHeader(layout, shape);
+    const int fieldCount = static_cast<int>(layout.fields.size());
+    const int rows = static_cast<int>(layout.rows.size());
 
     MemoBuilder memo;
     qint64 autoIncrement = 0;
-    QByteArray body(static_cast<qsizetype>(blocks) * blockSize, '\0');
-    for (int logical = 0; logical < blocks; ++logical) {
-        const int block = chain[static_cast<std::size_t>(logical)];
-        const qsizetype at = qsizetype{block - 1} * blockSize;
+    QByteArray body(static_cast<qsizetype>(shape.blocks) * shape.blockSize, '\0');
+    for (int logical = 0; logical < shape.blocks; ++logical) {
+        const int block = shape.chain[static_cast<std::size_t>(logical)];
+        const qsizetype at = qsizetype{block - 1} * shape.blockSize;
         // Rows are assigned by logical position, so with a reordered chain the physical file order
         // differs from the row order.
-        const int first = logical * perBlock;
-        const int count = std::min(perBlock, rows - first);
+        const int first = logical * shape.perBlock;
+        const int count = std::min(shape.perBlock, rows - first);
         // The block header holds the next and previous physical blocks of the chain (0 at either
         // end), then the last record's offset: 3 records of 100 bytes give 200.
-        PutLe16(
-            body, at,
-            logical + 1 < blocks ? static_cast<unsigned>(chain[static_cast<std::size_t>(logical + 1)]) : 0);
+        PutLe16(body, at,
+                logical + 1 < shape.blocks
+                    ? static_cast<unsigned>(shape.chain[static_cast<std::size_t>(logical + 1)])
+                    : 0);
         PutLe16(body, at + 2,
-                logical > 0 ? static_cast<unsigned>(chain[static_cast<std::size_t>(logical - 1)]) : 0);
-        PutLe16(body, at + 4, static_cast<unsigned>((count - 1) * recordSize) & 0xFFFF);
+                logical > 0 ? static_cast<unsigned>(shape.chain[static_cast<std::size_t>(logical - 1)]) : 0);
+        PutLe16(body, at + 4, static_cast<unsigned>((count - 1) * shape.recordSize) & 0xFFFF);
         for (int r = 0; r < count; ++r) {
             const auto& values = layout.rows[static_cast<std::size_t>(first + r)];
-            char* record = body.data() + at + 6 + qsizetype{r} * recordSize;
+            char* record = body.data() + at + 6 + qsizetype{r} * shape.recordSize;
             for (int f = 0; f < fieldCount; ++f) {
                 const WriterField& field = layout.fields[static_cast<std::size_t>(f)];
                 const QVariant& value = values.at(static_cast<std::size_t>(f));
-                PutValue(record, field, value, codePage, memo);
+                PutValue(record, field, value, shape.codePage, memo);
                 // The header's auto-increment value is the largest non-null AutoIncrement value
                 // written; it is 0 when there are none.
                 if (field.type == FieldType::AutoIncrement && value.isValid()) {
@@ -383,13 +415,13 @@
         // Every byte of the block, its header included, is XORed with 0x5A; the table header is
         // left plain apart from its marker.
         if (layout.encrypted) {
-            for (qsizetype i = at; i < at + blockSize; ++i) {
+            for (qsizetype i = at; i < at + shape.blockSize; ++i) {
                 body[i] = static_cast<char>(body[i] ^ 0x5A);
             }
         }
     }
     // Only versions 10 and up store the auto-increment value.
-    if (version >= 10) {
+    if (layout.fileVersion >= 10) {
         PutLe32(header, 0x49, static_cast<std::uint32_t>(autoIncrement));
     }
     // The memo comes back empty when no blob needed it, and WriteTable then writes no memo file.
